The random plotting steps draw their coordinates from a range far wider than most pages, so nearly every absolute point is clipped away and the pixels along a page's borders are seldom tried. Some plotting steps should aim at the write page itself, mostly close to its edges and just outside them, so that an off-by-one in clipping or rounding has a real chance of showing up.

Cases 5 and 6 share one body today: a batch of 1 to 16 calls to plot_point, with both coordinates from any_coordinate. That function spreads its ordinary values over ±1000. On a page of 320 by 200 pixels with no window set, about 16% of absolute x values and 10% of y values fall on the page, so fewer than two points in a hundred reach a pixel. The rest only show that distant points are clipped. The columns and rows at the border, where a wrong comparison would store outside the pixel buffer, come up far more rarely still.

I leave case 5 as it is and give case 6 its own coordinates. Narrowing any_coordinate would be the obvious alternative, but the NaNs, infinities and huge values are worth keeping, and a page-sized range would make little sense for any other use of that function. Splitting the two cases keeps the share of steps that plot and leaves the wild points half of them. The helper page_position takes the length of one side. One time in four it returns a whole position on that side, and otherwise a position within two pixels of either end. It works in quarter pixels because the conversion from float probably rounds, and a value such as 319.5 is where rounding can step over the edge after a check has passed.

For a side of 320, the bytes 1, 1 and 7 make the helper skip the uniform choice, pick the far end and add -1/4, which gives 319.75. Truncated, that is column 319, the last one; rounded, it is 320, the first one outside. If the last byte is 8 the result is exactly 320. Today a step that selects case 6 might instead produce an x such as 743.21, which is far outside the same page. A side of length 1 is harmless, since below(1) returns 0, and sides up to 65535 still hold quarter pixels exactly in a float.

The new batch always plots absolute points, because a relative one would treat the position as an offset from the graphics cursor and lose the aim. Case 5 still covers relative points. The colour flag stays random. When a window is set, the same numbers are window coordinates and may land elsewhere; I accept that, since resetting the window first would discard state that earlier steps built up. On a text surface, width and height count character cells, and I expect plotting there to raise an error, which ends the batch as it does now.

Case 6 consumes its bytes differently, so existing corpus inputs that reach it decode to other steps from there on. That is acceptable, because the checks must hold for any sequence of steps. I read x, y and colour into locals, so their order does not depend on how the compiler evaluates arguments. No new expectation is needed: the error code and table checks should still run after the step, and a stray store is something a memory sanitizer can catch.

@@ -24,6 +24,16 @@
 bool listed_in_page_table(int32_t index) {
     return std::find(pages.page_table, pages.page_table + pages.page_count, index) !=
            pages.page_table + pages.page_count;
+}
+
+// A position along one side of a page that is side pixels long. One in four lies anywhere on the
+// side, and the rest lie within two pixels of either end, inside or outside the page. The steps of
+// a quarter pixel include the halves, where rounding can move a point across the edge.
+float page_position(fuzz_input& input, int32_t side) {
+    if (input.chance(4)) return float(input.below(uint32_t(side)));
+    // Position side is the first one past the page.
+    int32_t end = input.chance(2) ? 0 : side;
+    return float(end) + float(input.between(-8, 8)) / 4.0f;
 }
 
 } // namespace
@@ -202,12 +212,25 @@
         break;
     }
     case 5:
-    case 6:
         // Between 1 and 16 points are plotted. The batch stops at the first error so that error is
         // not overwritten.
         for (uint32_t n = input.below(16) + 1; n > 0 && error() == 0; --n)
             plot_point(any_coordinate(input), any_coordinate(input), input.word(), input.below(4));
         break;
+    case 6: {
+        // The same kind of batch, aimed at the write page. any_coordinate spreads over ±1000, so
+        // few of its points reach a small page and fewer still touch its edges. While a window is
+        // set, these positions are window coordinates and may land elsewhere.
+        int32_t width = pages.write_page->width, height = pages.write_page->height;
+        for (uint32_t n = input.below(16) + 1; n > 0 && error() == 0; --n) {
+            float x = page_position(input, width);
+            float y = page_position(input, height);
+            uint32_t colour = input.word();
+            // Never relative: an offset from the graphics cursor would lose the aim.
+            plot_point(x, y, colour, input.chance(2) ? uint32_t{point_passed_colour} : 0u);
+        }
+        break;
+    }
     default:
         release(input);
         break;
